When a program moves the cursor outside the current window, or asks for a window that does not fit the screen, the call is silently ignored and later text lands in the wrong place with no hint why. With TW_SCREEN_TRACE set in the environment, each such ignored call should be reported on stderr with its arguments and the window and cursor still in force. Without it, nothing changes.

`GotoXY` converts its window-relative target to absolute coordinates and returns at once if the result lies outside `win_`. `Window` does the same for a rectangle that is inverted or extends past `kWidth` or `kHeight`. Both returns are deliberate, but they leave no trace. The symptom shows up later and elsewhere: text is written at the old cursor position, or a whole page is laid out relative to the old window. The manual viewer, for instance, computes its window corners from `kTextWidth` and `kTextRows`, so a constant that grew too large would make `Window` do nothing, and the cause would be hard to find from the screen alone.

I want the report at the two points of refusal, because only there are the rejected arguments and the surviving state both at hand. Passing it through the renderer would be the other obvious route, but `ScreenRenderer` has no event for a refused call, and the renderer is optional, so a screen without one would stay silent. Throwing or asserting is out, since callers may probably rely on an out-of-range move being harmless. The refusal itself therefore stays exactly as it is, and neither path gains a `CursorChanged` call.

The report has to be opt-in. stderr usually shares the terminal with the drawn text, so an unrequested line would damage the display. I read `TW_SCREEN_TRACE` once, at the first refused call, and treat an unset or empty value as off. Someone tracing a full-screen program can redirect stderr to a file. With tracing off, a refused call costs one check of a stored flag, and an accepted call costs nothing extra.

Take a window set by `Window(10, 5, 70, 20)`, which puts the cursor at column 10, row 5. `GotoXY(62, 1)` gives `ax` = 71, which is greater than 70, so today it returns without a word. With tracing on, it still returns with the cursor at 10, 5, but first prints `screen: GotoXY(62, 1) ignored; window stays (10,5)-(70,20), cursor stays (10,5), absolute`. The closing word matters because the arguments of `GotoXY` are relative to the window while the positions after them are not. `Window(2, 2, 81, 20)` on the same screen is refused because 81 exceeds the 80 columns, and it prints its four arguments followed by the same window and cursor.

A test should pin down that a refused call yields exactly one line when tracing is on, that a valid call yields none, and that window and cursor are untouched either way. Because the variable is read only once per process, the test has to set it before the first refused call, and the silent case needs a process of its own.

@@ -8,8 +8,35 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace tw {
+
+namespace {
+
+// Reports a GotoXY or Window call that was ignored, with the state that stays in force. Off unless
+// TW_SCREEN_TRACE is set and not empty, since stderr usually shares the terminal with the screen.
+void ReportIgnored(const Screen& s, const char* call, std::initializer_list<int> args) {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TW_SCREEN_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  if (!enabled) return;
+  std::string list;
+  for (int a : args) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(a);
+  }
+  const WindowRect& w = s.window();
+  std::fprintf(stderr,
+               "screen: %s(%s) ignored; window stays (%d,%d)-(%d,%d), cursor stays (%d,%d), "
+               "absolute\n",
+               call, list.c_str(), w.x1, w.y1, w.x2, w.y2, s.cursor_x(), s.cursor_y());
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (auto& row : cells_) row.fill(Cell{});
@@ -36,14 +63,20 @@
   // In a window starting at column 10, x = 3 gives 10 + 3 - 1 = 12. A target outside the window
   // leaves the cursor where it was.
   int ax = win_.x1 + x - 1, ay = win_.y1 + y - 1;
-  if (ax < win_.x1 || ax > win_.x2 || ay < win_.y1 || ay > win_.y2) return;
+  if (ax < win_.x1 || ax > win_.x2 || ay < win_.y1 || ay > win_.y2) {
+    ReportIgnored(*this, "GotoXY", {x, y});
+    return;
+  }
   cx_ = ax;
   cy_ = ay;
   if (renderer_) renderer_->CursorChanged(*this);
 }
 
 void Screen::Window(int x1, int y1, int x2, int y2) {
-  if (x1 < 1 || y1 < 1 || x2 > kWidth || y2 > kHeight || x1 > x2 || y1 > y2) return;
+  if (x1 < 1 || y1 < 1 || x2 > kWidth || y2 > kHeight || x1 > x2 || y1 > y2) {
+    ReportIgnored(*this, "Window", {x1, y1, x2, y2});
+    return;
+  }
   win_ = WindowRect{x1, y1, x2, y2};
   cx_ = x1;
   cy_ = y1;
